The Stop button does nothing while a label run is pausing between records. During that pause the card handles no events, so its window freezes and a click on Stop waits until the whole delay is over. With a print delay of half a minute, a user who sees wrong labels coming out waits up to that long before the card reacts.

Keep the card responsive during the pause, and let a stop request end the pause almost at once. A pause that nobody stops must last as long as it does today.

The card's PrintLabelsByOLE gives the run three services: the shared Classes, the operation's progress, and a lambda that the run calls to wait. That lambda passes its seconds straight to WaitSeconds and takes the default clock. WaitSeconds is documented to process no window events while it waits, so for the length of the delay the card neither repaints nor sees a click. The progress object, which has both Pump and StopRequested, is in scope at that very place but plays no part in the wait.

That defeats the purpose of Stop. RunOperation promises that Stop stays live while an operation runs, and the flag behind StopRequested is raised by the handler of cmdStop. The handler can only run when events are handled, so a click made during the pause sits in the queue until WaitSeconds returns. The longer the delay, the worse this is, and a long delay is exactly the case in which a user has time to notice a bad label and react.

Take a print delay of "30". WaitSeconds counts whole-second boundaries, so the pause lasts between 29 and 30 seconds. If the user clicks Stop 5 seconds into it, the present lambda still blocks for the remaining 24 to 25 seconds. With the new pause, the click is handled after the current sleep of at most 0.05 seconds, the flag goes up, and the pause ends there. If nobody clicks, both versions end at the same thirtieth boundary, apart from the short time that handling events takes.

WaitSeconds accepts a WaitClock, and I want to use that instead of writing a second waiting loop. The rule about whole-second boundaries is slightly unusual, since a wait of 2 lasts between one and two seconds, and it should stay in one place. So PauseClock starts from SteadyWaitClock, leaves now as it is, and replaces only sleep. The new sleep divides the requested time into steps of at most kPauseStep, calls the steady sleep for each step and then Pump. It measures what is left against the steady clock, so the time spent in Pump counts towards the pause and does not lengthen every step.

Ending early needs more thought, because WaitSeconds has no way to be told to give up. Returning early from sleep is not enough: WaitSeconds would find that its boundary has not been reached and would probably ask for another sleep, which would turn into a busy loop. Making now jump ahead would rest on how WaitSeconds counts boundaries internally. I prefer to throw a small private type, PauseStopped, from sleep and catch it in PauseOrStop, directly around the call. It never reaches the run, so it cannot be mistaken for a failed step or shown in a message box.

A simpler alternative is to call WaitSeconds(1) once for each second and pump in between. It would need no exception, but the window would still freeze for up to a second at a time, and Stop could lag by as much. Steps of 0.05 seconds are short enough for the card to feel responsive and long enough not to keep the processor busy.

The edge cases follow from WaitSeconds and from the order of the checks. Zero or a negative number of seconds still returns at once, because WaitSeconds does so and the clock's sleep is not needed. If Stop is already requested when the pause begins, the check at the top of the first step throws before any sleeping. If the request arrives during the last step, the loop simply finishes, since nothing is left to cut short. An error raised while events are handled is not caught here, because the handler takes PauseStopped alone.

Handling events inside the pause also means that other clicks arrive there. RunOperation refuses the card's other commands while an operation runs, so a second run cannot start from within the pause. PauseOrStop does not end the run itself. It leaves the request standing, and the run probably sees it at its next check of StopRequested, as it would after any stop. What the run reports when the request comes in the pause after the final record still has to be checked in the run's own code.

A test should go through the card's PrintLabelsByOLE with a label program double in shared().Classes, a long print delay and a timer that clicks cmdStop shortly after the start. It should expect the function to return false well before the delay is over. A second case with a delay of "2" and no click should still last more than one second between records, and a timer set to fire during that pause should fire before the pause ends, which shows that events are handled.

@@ -3,8 +3,14 @@
  * operation of the card. The text settings are read through a table of member pointers; the ticked
  * label fields and the query inputs follow. The card's service wraps the card-side function so
  * that other commands can start a run.
+ *
+ * The pause between records keeps the card alive: its events are handled while the run waits, so
+ * Stop answers during the pause and cuts it short.
  */
 #include "control/card/LabelProgramCommands.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "control/card/CardChoices.h"
 #include "control/card/CardCommands.h"
@@ -12,6 +18,7 @@
 #include "control/card/MainCard.h"
 #include "control/card/SoundAndWait.h"
 #include "control/data/LangText.h"
+#include "control/data/Progress.h"
 #include "control/data/Shared.h"
 
 namespace orvi {
@@ -36,6 +43,37 @@
     {"txtLabelNameHead", &O::headLabelFile, &O::headLabel},
     {"txtLabelNameLine", &O::lineLabelFile, &O::lineLabel},
 };
+
+// The longest time, in seconds, that a pause sleeps before the card handles its events again.
+constexpr double kPauseStep = 0.05;
+
+// Thrown by the clock of a pause to leave WaitSeconds once the user has asked to stop. PauseOrStop
+// catches it; the run never sees it.
+struct PauseStopped {};
+
+// The steady clock with a sleep that passes the time in steps of at most kPauseStep and handles
+// the card's events after each. The time spent on the events counts as time slept.
+WaitClock PauseClock(Progress& progress) {
+    WaitClock clock = SteadyWaitClock();
+    clock.sleep = [steady = clock, &progress](double seconds) {
+        const double end = steady.now() + seconds;
+        for (double left = seconds; left > 0; left = end - steady.now()) {
+            if (progress.StopRequested()) throw PauseStopped{};
+            steady.sleep(std::min(left, kPauseStep));
+            progress.Pump();
+        }
+    };
+    return clock;
+}
+
+// The pause between two records: as long as WaitSeconds makes it, or until the user asks to stop.
+void PauseOrStop(int16_t seconds, Progress& progress) {
+    try {
+        WaitSeconds(seconds, PauseClock(progress));
+    } catch (const PauseStopped&) {
+        // Only the pause ends here; the stop request stays set for the run to see.
+    }
+}
 
 }  // namespace
 
@@ -64,8 +102,13 @@
     RunOperation(card, LangText(1), [&](Progress& progress) {
         progress.Reset();
         const LabelProgramRunOptions options = ReadLabelProgramOptions(card.Controls(), args);
-        // WaitSeconds is passed as the run's way to wait for a number of seconds.
-        const LabelProgramRunServices services{shared().Classes, progress, [](int16_t s) { WaitSeconds(s); }};
+        // The run waits between records through PauseOrStop, which watches the same progress as
+        // the run does, so one click of Stop ends the pause and is there for the run to find.
+        const LabelProgramRunServices services{
+            shared().Classes,
+            progress,
+            [&progress](int16_t seconds) { PauseOrStop(seconds, progress); },
+        };
         // printed stays false when the operation throws before this call returns.
         printed = orvi::PrintLabelsByOLE(options, services);
     });
